When the disk that holds the repair folders lacks room for an uploaded photo, SavePhoto finds out only after filling the remaining space with a temporary file. Until that file is discarded, other programs on the disk can fail too, and a new job is left with an empty folder.

A photo that is larger than the free space should be refused before anything is created or written. The answer should say how many bytes are needed and how many are free. A photo that fits must still be saved, and if the free space cannot be determined, saving should proceed as it does today.

SavePhoto builds the folder and the file name, calls mkpath, opens a QSaveFile and lets WriteDecoded put the decoded image into it. QSaveFile already keeps a truncated photo from appearing under the final name, so the stored result is safe. What is missing is any look at the free space beforehand. A full disk shows itself only as a failed open, write or commit, and by then the temporary file has probably taken whatever space was left.

That matters because the temporary file sits beside the target, on the same disk as the other repair files. While it grows towards its limit, any other program that writes to that disk competes for the last bytes. The space comes back once QSaveFile discards the temporary file, but a write that failed elsewhere in the meantime has already failed. The mkpath call also runs first, so the first photo of a job leaves an empty folder behind when the save then fails.

The image size can be known before the first write, because the whole base64 text is in memory as upload.ImageText. Each character of the base64 alphabet carries six bits, and the lenient decoder skips every other character, "=" included, and drops leftover bits. The exact decoded size is therefore the number of alphabet characters times six, divided by eight and rounded down. Counting them needs no buffer and no second decoder.

Counting still means a pass over many megabytes, and on a healthy disk that pass is wasted. Base64LenientDecoder::MaxDecodedSize already gives an upper bound from the text length alone, so I compare that with the free space first and accept the photo at once if it fits. The exact count runs only when the bound does not fit. Using the bound alone would be simpler, but it would refuse a photo that really fits when its text contains many skipped characters.

Take a text of 4,000,000 characters, all from the alphabet, and 2,000,000 free bytes. Today the folder is created, pieces of 64 * 1024 characters are decoded and written until the disk is full, and the answer carries the error string from QSaveFile. With the check, the bound is 3,000,003, which exceeds the free space, so the characters are counted and the need comes to 3,000,000 bytes. The answer then ends with "Not enough disk space: 3000000 bytes needed, 2000000 bytes free." and the disk is untouched.

Now take the same length with 100,000 blanks among the characters and 2,950,000 free bytes. The bound is again 3,000,003 and does not fit, but the count finds 3,900,000 alphabet characters, which decode to 2,925,000 bytes. That fits, so the save goes ahead exactly as it does now.

The check has to come before mkpath, otherwise a refused photo would still leave an empty folder. At that point the job's folder may not exist, and QStorageInfo needs an existing path to find a volume. I therefore walk up from the folder to its nearest existing ancestor and ask about that one, since mkpath would create the missing folders beneath it. If the walk reaches a root that does not exist either, the free space counts as unknown, and mkpath reports its own error as before.

Unknown free space must not turn into a refusal. An invalid or unready volume gives no usable figure, and some network file systems report a total size of zero, which would make every photo look too large. In all these cases FreeBytes returns nothing and the save proceeds. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually use, for example under a quota.

The check is a forecast and not a reservation. Another upload can take the space between the check and the write, and a file system rounds files up to whole blocks, so a photo that only just fits can still fail. QSaveFile therefore stays as it is, with its error path, and its comment should now say why it is still needed. I do not keep a safety reserve either, because that would refuse photos that can be saved today.

Both failures concern saving the same file, so they should read alike. I move the existing wording, "Error: Cannot save file " followed by the name and a reason, into a small helper and pass it either the new reason or file.errorString(). The text for open, write and commit failures stays the same, and so does the directory message. The new answer is a single line of kind hletError, which suits a result that the photo page shows to the browser and the log. I state plain byte counts instead of rounded megabytes, because two nearly equal sizes could round to the same figure and make the message contradict itself.

A test should confirm that an ordinary photo is saved with the same bytes and the same answer, both into an existing job folder and into one that has to be created. Another should use a plain file as the repair folder and still expect the directory error, because the walk stops at that file and mkpath then fails. The refusal itself needs a small volume of limited size, where the test can check that no job folder appears and that both byte counts are in the answer. An empty image on a full volume deserves a look too: its bound is 3 bytes but its exact size is 0, so the check lets it through.

@@ -3,8 +3,10 @@
 #include "webapp/base64_lenient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 
 const QByteArray kIdPrefix = "RprID=";
 const QByteArray kImagePrefix = "IMAGE DATA:data:image/jpeg;base64,";
+
+// Whether c is in the base64 alphabet; Base64LenientDecoder skips every other character.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 // A signed 32-bit decimal integer with optional leading blanks and sign, nothing after it.
 std::optional<qint32> ParseInt32(QByteArrayView text) {
@@ -52,6 +60,48 @@
     return folder + "Files" + separator + "Rpr" + separator + QString::number(id) + separator;
 }
 
+// The bytes free for us on the volume that holds folder, or that would hold it once it is
+// created; nothing when the system does not tell.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network file systems report a size of zero for "unknown".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// How many bytes Base64LenientDecoder makes of the whole text: six bits per character of the
+// alphabet, less the bits that make no whole byte.
+qint64 DecodedSize(QByteArrayView text) {
+    const qint64 digits = std::count_if(text.begin(), text.end(), IsBase64Digit);
+    return digits * 6 / 8;
+}
+
+// The reason why the image of the base64 text does not fit on the volume of folder; nothing
+// when it fits or the free space is unknown.
+std::optional<QString> LackOfSpace(const QString& folder, QByteArrayView text) {
+    const std::optional<qint64> available = FreeBytes(folder);
+    // The upper bound costs nothing; the characters are counted only when it does not fit.
+    if (!available || Base64LenientDecoder::MaxDecodedSize(text.size()) <= *available) {
+        return std::nullopt;
+    }
+    const qint64 needed = DecodedSize(text);
+    if (needed <= *available) {
+        return std::nullopt;
+    }
+    return "Not enough disk space: " + QString::number(needed) + " bytes needed, " +
+           QString::number(*available) + " bytes free.";
+}
+
 // Decodes the base64 text piece by piece into file: the decoded piece is written while it is
 // still in the cache, and the whole image is never held in memory.
 bool WriteDecoded(QByteArrayView text, QIODevice& file) {
@@ -66,6 +116,10 @@
         }
     }
     return true;
+}
+
+TPhotoSaveResult SaveFailure(const QString& name, const QString& reason) {
+    return {"Error: Cannot save file " + name + ". " + reason, hletError};
 }
 
 }  // namespace
@@ -85,15 +139,21 @@
                            const QDateTime& now) {
     const QString folder = PhotoFolder(remontixFolder, upload.RprID);
     const QString name = "wi_" + now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss zzz")) + ".jpg";
+    // Checked before anything is created, so that a refused photo leaves no empty folder and
+    // does not fill the disk for other programs.
+    if (const std::optional<QString> reason = LackOfSpace(folder, upload.ImageText)) {
+        return SaveFailure(name, *reason);
+    }
     if (!QDir().mkpath(folder)) {
         return {"Error:  Cannot create directory " + folder, hletError};
     }
-    // QSaveFile writes a temporary file beside the target and renames it into place, so a
-    // crash or a full disk never leaves a truncated photo under the final name.
+    // The disk can still fill up after the check above. QSaveFile writes a temporary file
+    // beside the target and renames it into place, so a crash or a full disk never leaves a
+    // truncated photo under the final name.
     QSaveFile file(folder + name);
     if (!file.open(QIODevice::WriteOnly) || !WriteDecoded(upload.ImageText, file) ||
         !file.commit()) {
-        return {"Error: Cannot save file " + name + ". " + file.errorString(), hletError};
+        return SaveFailure(name, file.errorString());
     }
     return {"File " + name + " saved.", hletInfo};
 }
